The stage lighting tests build their made-up courses in one direction only, straight along +z, and read a marker's local z as its distance along the course. A marker placed at the right distance but on the +z line, whatever way the course runs, would satisfy those checks. The tests should also cover straight courses that head elsewhere, one to each side of +z. The beat bars, portals, pylons and laser fans must stand at the same stations as on the +z course, both when the pre-chorus portal fits and when it does not. Existing checks stay.

The made-up courses come from StraightCourse, which writes a round as JSON with a single 200 m piece. That piece has x, z, yaw and curvature all fixed at 0. The comment in the function states the consequence: a marker's local z equals its distance along the course. The portal test relies on this when it compares the z of StageChorusDropArch with 172.

That shortcut hides a whole kind of mistake. If the placing code took a distance and simply wrote it into z, ignoring the heading of the piece, every z comparison on such a course would still hold. Courses in this program are a centreline of pieces with a heading in radians from +z toward +x, so the heading is a real input to the layout. I want tests in which it is not zero.

The smallest useful option is a yaw argument on StraightCourse, defaulting to 0. The present calls, such as StraightCourse("t-01", 50, 190), then keep their meaning. The only difference for them is that the JSON text says 0.000000 instead of 0, and the comment already explains that the to_string form is a valid JSON number. I considered offering curvature as well, but an arc needs its own position formula in the test, and a straight course with a heading already separates distance from z.

Once the course turns, the tests need a way to read a position back as metres along and across. InCourseFrame does that. It takes the first piece of the course, subtracts the piece's start from the local position, and projects the rest on the heading and on the direction to its right. The result has metres across in x and metres along in z, so on an unturned course that starts at the origin it returns the x and z that the tests read today. It sets y to 0, because this comparison is about the ground plan only.

The drop arch shows the difference. With the rail at 50 and the crossing at 190, it stands 172 m along the course. At yaw 0 its local z is 172 and the present check passes. At yaw 0.6 the same station lies at about x = 97.12 and z = 141.96, so comparing local z with 172 would be wrong by some 30 m. InCourseFrame computes 97.12 times sin 0.6 plus 141.96 times cos 0.6, which is 172 again. A marker wrongly left at x = 0, z = 172 would read as 172 times cos 0.6, about 141.96, and would fail.

The second layout puts the rail at 145, so the drop moves to 173 and there is no room for the pre-chorus portal. I give this one a yaw of -1.1, which sends the course to the other side of +z. The arch then belongs at about x = -154.18, z = 78.47. Using both signs matters, because a sign error in the sideways part would be easy to miss if every heading turned the same way.

For the beat bars and laser fans I do not want to write down a list of distances. The spacing of the bars depends on the track, and the test should not repeat that arithmetic. Instead it builds the straight course first, records where each bar and fan stands in the course frame, then builds the turned course with the same stations and compares the two lists in order. The straight course serves as the reference, and the heading is the only layout input that differs between the two builds.

A comparison of two lists can pass when both are empty. The test therefore requires the straight course to have bars, and requires three fans in the roomy layout and two in the cramped one, which are the counts the portal test already expects. The helper that compares the lists also requires equal sizes before it looks at any element, so a marker lost on the turned course is reported as a count and not as an out-of-range read.

The portals and pylons do have known stations, so I check these as numbers: 3 for the intro pylons, 197.8 for the finale pylons, and 172 or 173 for the drop. The pre-chorus portal is expected at 150 in the roomy layout and must be absent in the cramped one. The tolerance stays at 1e-3, as in the existing portal checks. Float rounding at distances under 200 m is far smaller than that.

Each build needs its own course id, because the street remembers the id its markers were built for. If the straight and turned courses shared an id, the second call would probably keep the first layout and the test would examine the wrong markers. I use four new ids, t-03 to t-06. The recorded places are plain vectors and not transforms, so the reference does not depend on objects that the rebuild replaces.

The portal test bypasses ShowCourse, so it has to clear the active track and create a district transform by itself. The new test needs exactly the same preparation. I turn the StageLightingTest alias into a small class derived from CoastalStreetTest and move that preparation into a BareStreet method. The portal test then starts from BareStreet, and its checks keep their values. The other tests keep the same fixture behaviour, since the class only adds this method.

Nothing in the street itself has to change, and I expect the new test to pass as the program stands, since the portals are placed from a course and a distance. I leave rotations out of the comparison, because the existing portal checks are about stations and that is the question here too. The comments need care: the one in StraightCourse that promises no yaw becomes false, so it now says that local z is the distance only at a yaw of 0, and the opening comment of the file mentions the course frame.

@@ -4,7 +4,8 @@
  * finished markers are merged for drawing. The tests take a street from the fixture and build its
  * markers through ShowCourse or, for made-up courses, through EnsureCourseSpeedMarkers. They then
  * look the results up by object name under the street's marker and laser roots. A rebuild brings
- * new roots, so lookups start from the street's fields again after one.
+ * new roots, so lookups start from the street's fields again after one. A made-up course may head
+ * away from +z; its markers are then measured in the course's own frame, along and across.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
 
 namespace {
 
-using StageLightingTest = CoastalStreetTest;
+class StageLightingTest : public CoastalStreetTest {
+protected:
+    // A street ready for EnsureCourseSpeedMarkers. ShowCourse is bypassed with it, so the district
+    // transform is supplied here and the active track is cleared.
+    CoastalStreet& BareStreet() {
+        CoastalStreet& w = Street();
+        w.activeStageTrack = nullptr;
+        w.district = GameObject::Create("district", director->transform())->transform();
+        return w;
+    }
+};
 
 // Visits a parent before its children, depth first, and includes the starting transform itself.
 void Walk(Transform* t, const std::function<void(Transform*)>& visit) {
@@ -44,22 +55,45 @@
     return out;
 }
 
-// A straight 200 m course along +z, with the stations given.
-GwangalliCourse StraightCourse(const char* id, float parkour, float crossing) {
+// A straight 200 m course with the stations given, along +z unless a yaw (radians toward +x)
+// turns it.
+GwangalliCourse StraightCourse(const char* id, float parkour, float crossing, float yaw = 0) {
     // The numbers go in through std::to_string, so 50 becomes 50.000000, still a valid JSON
     // number. The id is pasted in unescaped and must not contain quotes or backslashes. The single
-    // piece starts at x = z = 0 with no yaw, so a marker's local z equals its distance along the
-    // course.
+    // piece starts at x = z = 0, so with a yaw of 0 a marker's local z equals its distance along
+    // the course. With any other yaw, InCourseFrame gives that distance.
     std::string text = R"({"rounds": [{"id": ")" + std::string(id) + R"(", "round": "9-1", "from": "A", "to": "B", "railLook": "Coast",
         "alleyLook": "Coast", "crossingLook": "Coast", "chapter": 1, "length": 200, "parkour": )" +
                        std::to_string(parkour) + R"(, "secondVault": 0, "gate": 120, "warning": 60, "crossing": )" +
                        std::to_string(crossing) + R"(, "recommendedLevel": 1,
-        "pieces": [{"start": 0, "length": 200, "x": 0, "z": 0, "yaw": 0, "curvature": 0}]}]})";
+        "pieces": [{"start": 0, "length": 200, "x": 0, "z": 0, "yaw": )" +
+                       std::to_string(yaw) + R"(, "curvature": 0}]}]})";
     auto rounds = GwangalliCourse::ReadRounds(text, "test");
     // GoogleTest's ASSERT macros need a function returning void, so a bad fixture is reported by
     // throwing, which fails the calling test before rounds[0] is touched.
     if (rounds.size() != 1) throw std::logic_error("fixture course unreadable");
     return rounds[0];
+}
+
+// A marker's place on the ground plan of a straight course: x is metres to the right of the
+// centreline, z metres from the start. The height is left out.
+Vector3 InCourseFrame(const GwangalliCourse& course, Vector3 local) {
+    const GwangalliCourse::Piece& piece = course.Pieces().front();
+    double dx = local.x - piece.x, dz = local.z - piece.z;
+    double s = std::sin(piece.yaw), c = std::cos(piece.yaw);
+    return Vector3{static_cast<float>(dx * c - dz * s), 0.0f, static_cast<float>(dx * s + dz * c)};
+}
+
+// The places of all markers of that name, in build order.
+std::vector<Vector3> PlacesOf(Transform* root, std::string_view name, const GwangalliCourse& course) {
+    std::vector<Vector3> out;
+    for (Transform* t : Named(root, name)) out.push_back(InCourseFrame(course, t->localPosition()));
+    return out;
+}
+
+void ExpectSamePlaces(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i], 1e-3f);
 }
 
 // Spacing is four beats times 60 / bpm seconds times 5.76 m/s, held to 9.2..12.4 m. At 125 bpm a
@@ -112,14 +146,10 @@
 }
 
 TEST_F(StageLightingTest, PortalsStandAtTheMusicStations) {
-    CoastalStreet& w = Street();
+    CoastalStreet& w = BareStreet();
     // Golden Wave's drop, 42.3 s in, falls past the crossing: it is pulled
     // back to 18 m before it; the pre-chorus portal fits 22 m before that.
     GwangalliCourse roomy = StraightCourse("t-01", 50, 190);
-    w.activeStageTrack = nullptr;
-    // ShowCourse is bypassed here, so the test itself supplies the district transform and clears
-    // the active track before asking for markers.
-    w.district = GameObject::Create("district", director->transform())->transform();
     w.EnsureCourseSpeedMarkers(&roomy, false);
     ASSERT_NE(w.speedMarkersRoot->Find("StageChorusDropArch"), nullptr);
     // The crossing is at 190, so the drop lands at 190 - 18 = 172 and the pre-chorus portal at 172
@@ -145,6 +175,46 @@
     // goes with it, three becoming two.
     EXPECT_EQ(w.speedMarkersRoot->Find("StagePreChorusPortal"), nullptr);
     EXPECT_EQ(Named(w.ssrLaserFanRoot, "SsrLaserFan").size(), 2u);
+}
+
+// A heading turns the layout with the course: measured along and across, the markers stand where
+// they do on the same course laid along +z.
+TEST_F(StageLightingTest, ATurnedCourseCarriesTheSameLayout) {
+    CoastalStreet& w = BareStreet();
+    struct Case {
+        // The ids differ because the street remembers the course its markers were built for.
+        const char *straightId, *turnedId;
+        float parkour, yaw, drop;
+        float preChorus;  // 0 where there is no room for the portal
+        std::size_t fans;
+    } cases[] = {{"t-03", "t-04", 50, 0.6f, 172, 150, 3}, {"t-05", "t-06", 145, -1.1f, 173, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnedId);
+        GwangalliCourse straight = StraightCourse(c.straightId, c.parkour, 190);
+        w.EnsureCourseSpeedMarkers(&straight, false);
+        std::vector<Vector3> bars = PlacesOf(w.speedMarkersRoot, "StageBeatBar", straight);
+        std::vector<Vector3> fans = PlacesOf(w.ssrLaserFanRoot, "SsrLaserFan", straight);
+        ASSERT_FALSE(bars.empty());
+        ASSERT_EQ(fans.size(), c.fans);
+
+        GwangalliCourse turned = StraightCourse(c.turnedId, c.parkour, 190, c.yaw);
+        w.EnsureCourseSpeedMarkers(&turned, false);
+        ExpectSamePlaces(PlacesOf(w.speedMarkersRoot, "StageBeatBar", turned), bars);
+        ExpectSamePlaces(PlacesOf(w.ssrLaserFanRoot, "SsrLaserFan", turned), fans);
+        struct Station {
+            const char* name;
+            float distance;
+        } stations[] = {{"StageIntroPylons", 3},
+                        {"StagePreChorusPortal", c.preChorus},
+                        {"StageChorusDropArch", c.drop},
+                        {"StageFinalePylons", 197.8f}};
+        for (const Station& s : stations) {
+            Transform* marker = w.speedMarkersRoot->Find(s.name);
+            ASSERT_EQ(marker != nullptr, s.distance > 0) << s.name;
+            if (!marker) continue;
+            EXPECT_NEAR(InCourseFrame(turned, marker->localPosition()).z, s.distance, 1e-3f) << s.name;
+        }
+    }
 }
 
 TEST_F(StageLightingTest, TheLightingLevelIsClampedAndSwitchesTheRoots) {
